The command-line tests check the standard parser mainly with tidy input: a plain program name, known switches written correctly and one quoted path. Awkward input goes unchecked: a program path with blanks, a switch name with a missing or doubled lead character, a lone "/", a meaningless switch after a file name, an unclosed quote, backslashes before a quote, and an empty argument list. A regression there could open the wrong file or start the wrong mode without a failing test. Please cover these cases, both for splitting the line and for the parser's results, keeping every existing check.

The table for the standard parser pairs a whole command line with the expected trace of `ParseParam` calls, the shell command, the two run flags and the file name. Its rows cover the normal uses well: no arguments, two plain arguments, and the embedding, automation and register switches in mixed case. What they lack is malformed or borderline input. Each of these rows begins with the bare word `p.exe`, and only the last one contains a quote, around a path with a blank in it.

That leaves room for mistakes that the present rows would not catch. Suppose the parser strips every leading "-" instead of one. `-Embedding` still gives the trace `/Embedding.` and `FileNothing`, so the existing row passes, yet `--Embedding` would wrongly start the program in embedded mode. Under the new row, `--Embedding` must give the trace `/-Embedding.`, the command `FileNew` and no run flag. This follows from the header's contract, which says that a switch is handed over without its lead character and that anything unrecognised is ignored.

The program name deserves its own rows because `SplitCommandLine` promises the arguments without it. A quoted program path with a blank is the likely place for a split to go wrong: `"C:\a b\p.exe" c.qzpref` must open `c.qzpref`, not the tail of the program's path. A line consisting only of `/Embedding` is the opposite trap, since that word is the program name and must leave the trace empty and the command at `FileNew`.

For plain arguments, I want to pin down that the first one stays the file when an unknown switch comes between two of them or at the end. I write that switch as `-x`, not `/x`, on purpose. The trace marks a switch with "/", so `/x` would look the same if the parser passed it through whole as a plain argument. With `-x`, the expected `a.qzpref,/x,b.qzpref.` proves that the lead character is really taken off and the argument is reported as a switch.

A switch name only counts with its lead character in front. `Embedding` alone is therefore a file name and gives `FileOpen`, and so is `a/RegServer`, where the slash sits inside the word. On the other side, a lone `/` is a switch with an empty name, and `/Embed` is only part of a known name; both must leave the defaults alone. A quoted `"/Embedding"` is still the switch, because the quotes belong to the command line and are gone before the parser looks at the first character.

Embedding and automation appear separately in the present rows, so nothing there checks that one leaves the other's flag in place. I add a row with both, expecting both flags and `FileNothing`, and a row that repeats embedding in another case, which must give the same result as a single one. I leave out mixes whose outcome the contract does not settle, such as a file name together with `/Embedding`. The header gives no precedence between `FileOpen` and `FileNothing`, and a test should not invent one.

The splitting rules get a test of their own instead of more parser rows. A wrong split can hide behind the parser, because a second plain argument changes neither the file name nor the command, and a trace joined with commas is harder to read than a list of arguments. Comparing the returned vector directly shows where the boundaries fall. It covers tabs and repeated blanks, a quoted part that continues into plain text, and a line with no arguments.

Backslashes and quotes are the subtle part of that test. In `"C:\a b\\" d`, the two backslashes before the quote stand for one, and the quote closes the argument, so the result is `C:\a b\` and `d`. A split that took the quote as escaped would run the two together. In `\"a b\"`, each quote is a literal character, so the blank still separates `"a` from `b"`. An unclosed quote takes the rest of the line, so `"a b` gives the single argument `a b`. These are the platform's rules, which the header names as the standard for `SplitCommandLine`. I leave out trailing blanks and a wholly empty line, whose treatment by the platform I would have to check first.

`ParseArguments` also accepts a ready-made list, and a last test calls it that way. An empty list must call nothing and leave `FileNew` and an empty file name. The single argument `/Embedding /Automation` must not be split again: it is one unknown switch, so neither run flag is set, while `a b.qzpref` after it becomes the file. A second empty list on the same object must then keep `FileOpen` and that file name, because the function is documented only to hand over arguments, not to reset anything.

All of this stays in the tests, so the parser's behaviour does not change for its users. The existing rows keep their expectations, and the new ones reuse the same recorder and the same fields. The opening comment should mention the splitting as well, since it now has checks of its own. The expectations rest on the documented contract and the platform's rules, so a failure would point to a departure from one of them.

@@ -1,5 +1,6 @@
 // The application object's start sequence (in a probe program of its own)
-// and the standard command-line parser.
+// and the standard command-line parser, from the splitting of a whole
+// command line to the results.
 #include <gtest/gtest.h>
 
 #include "classlib/CommandLine.h"
@@ -48,6 +49,28 @@
   EXPECT_EQ("cmdline=cmdline \"a b\" /x\n", r.out);
 }
 
+// The platform's rules for blanks, quotes and backslashes.
+TEST(ApplicationTest, SplitFollowsThePlatformsQuoting) {
+  struct Case {
+    const wchar_t* line;
+    std::vector<std::wstring> arguments;
+  } cases[] = {
+      {L"p.exe", {}},
+      {L"\"C:\\a b\\p.exe\" c", {L"c"}},
+      {L"p.exe\ta \t b", {L"a", L"b"}},
+      {L"p.exe \"a b\"c", {L"a bc"}},
+      // An even run of backslashes before a quote leaves it a delimiter ...
+      {L"p.exe \"C:\\a b\\\\\" d", {L"C:\\a b\\", L"d"}},
+      // ... and an odd run makes it a character of the argument.
+      {L"p.exe \\\"a b\\\"", {L"\"a", L"b\""}},
+      // A quote that is never closed reaches to the end of the line.
+      {L"p.exe \"a b", {L"a b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.arguments, classlib::SplitCommandLine(c.line)) << qztest::ToUtf8(c.line);
+  }
+}
+
 // Records what reaches ParseParam beside the standard results.
 class RecordingInfo : public classlib::CommandLineInfo {
  public:
@@ -68,9 +91,15 @@
     const wchar_t* file;
   } cases[] = {
       {L"p.exe", L"", Info::FileNew, false, false, L""},
+      // The program's name is no argument, whatever it looks like.
+      {L"\"C:\\a b\\p.exe\" c.qzpref", L"c.qzpref.", Info::FileOpen, false, false, L"c.qzpref"},
+      {L"/Embedding", L"", Info::FileNew, false, false, L""},
       {L"p.exe a.qzpref b", L"a.qzpref,b.", Info::FileOpen, false, false, L"a.qzpref"},
       {L"p.exe -Embedding", L"/Embedding.", Info::FileNothing, true, false, L""},
       {L"p.exe /AUTOMATION", L"/AUTOMATION.", Info::FileNothing, false, true, L""},
+      // Both at once, and one of them given twice.
+      {L"p.exe /Embedding -Automation", L"/Embedding,/Automation.", Info::FileNothing, true, true, L""},
+      {L"p.exe /Embedding /embedding", L"/Embedding,/embedding.", Info::FileNothing, true, false, L""},
       {L"p.exe /regserver", L"/regserver.", Info::AppRegister, false, false, L""},
       {L"p.exe -Register", L"/Register.", Info::AppRegister, false, false, L""},
       {L"p.exe /UnregServer", L"/UnregServer.", Info::AppUnregister, false, false, L""},
@@ -78,6 +107,18 @@
       {L"p.exe /Embedding /RegServer", L"/Embedding,/RegServer.", Info::AppRegister, true, false, L""},
       {L"p.exe /RegServerX -c \"C:\\a b\\c.qzpref\"", L"/RegServerX,/c,C:\\a b\\c.qzpref.",
        Info::FileOpen, false, false, L"C:\\a b\\c.qzpref"},
+      // An unknown switch between or after plain arguments changes nothing.
+      {L"p.exe a.qzpref -x b.qzpref", L"a.qzpref,/x,b.qzpref.", Info::FileOpen, false, false, L"a.qzpref"},
+      {L"p.exe a.qzpref -x", L"a.qzpref,/x.", Info::FileOpen, false, false, L"a.qzpref"},
+      // Without a lead character in front it is a plain argument.
+      {L"p.exe Embedding", L"Embedding.", Info::FileOpen, false, false, L"Embedding"},
+      {L"p.exe a/RegServer", L"a/RegServer.", Info::FileOpen, false, false, L"a/RegServer"},
+      // One lead character is taken off, and the rest must be a whole name.
+      {L"p.exe --Embedding", L"/-Embedding.", Info::FileNew, false, false, L""},
+      {L"p.exe /", L"/.", Info::FileNew, false, false, L""},
+      {L"p.exe /Embed", L"/Embed.", Info::FileNew, false, false, L""},
+      // Quotes around a switch are the command line's, not the switch's.
+      {L"p.exe \"/Embedding\"", L"/Embedding.", Info::FileNothing, true, false, L""},
   };
   for (const Case& c : cases) {
     RecordingInfo info;
@@ -90,4 +131,25 @@
   }
 }
 
+// A ready-made list is not split again, and an empty one changes nothing.
+TEST(ApplicationTest, ParserTakesTheArgumentsAsTheyStand) {
+  using Info = classlib::CommandLineInfo;
+  RecordingInfo info;
+  classlib::ParseArguments(info, {});
+  EXPECT_TRUE(info.seen.empty());
+  EXPECT_EQ(Info::FileNew, info.shellCommand);
+  EXPECT_TRUE(info.fileName.empty());
+  // A blank within an argument ends neither a switch's name nor a file's.
+  classlib::ParseArguments(info, {L"/Embedding /Automation", L"a b.qzpref"});
+  EXPECT_EQ(std::wstring(L"/Embedding /Automation,a b.qzpref."), info.seen);
+  EXPECT_EQ(Info::FileOpen, info.shellCommand);
+  EXPECT_FALSE(info.runEmbedded);
+  EXPECT_FALSE(info.runAutomated);
+  EXPECT_EQ(std::wstring(L"a b.qzpref"), info.fileName);
+  // An empty list afterwards keeps the results.
+  classlib::ParseArguments(info, {});
+  EXPECT_EQ(Info::FileOpen, info.shellCommand);
+  EXPECT_EQ(std::wstring(L"a b.qzpref"), info.fileName);
+}
+
 }  // namespace
